The image-path test in the chat-completions message tests can fail for reasons unrelated to the converter. If the temporary directory's path contains a quote or a backslash, the expected placeholder is not valid JSON and the comparison fails. If the test stops early, its temporary directory stays on disk. A failed write of the sample image goes unnoticed until the content comparison. The test should give the right verdict wherever the temporary directory is, clean up however the test body ends, and report a failed setup as such. Labels and paths with quotes and backslashes should be covered too.

The image-path test has three weaknesses in its own logic, and none of them comes from the converter. It builds one expected string incorrectly for some paths, it cleans up only when it reaches its last statement, and it does not check that the sample image was written. Each one can produce a misleading result or leave files behind, so I treat them together as one problem: the test is not reliable about its own environment.

The first weakness is the expected placeholder. The loop compares write_compact of the content with a string made by concatenating a raw literal, the path and another raw literal. The left side is real JSON output, and json/writer.h says that a quote and a backslash get a backslash in front. The right side inserts the path exactly as it is. The two agree only while the path holds no character that the writer escapes.

Two of the three paths in that loop start with fs::temp_directory_path(), so the host decides what they contain. Suppose the temporary directory is /tmp/q"d and mkdtemp makes orvalin-oai-abc123 inside it. For the directory case, the actual text contains [image: /tmp/q\"d/orvalin-oai-abc123], while the present expected text contains [image: /tmp/q"d/orvalin-oai-abc123]. The check fails although the converter is right. If the expected text is written with the same escaping rule, both sides contain q\"d and the check passes.

For an ordinary location such as /tmp nothing changes in the verdict. The path /tmp/orvalin-oai-abc123 has nothing to escape, so the literal form and the escaped form are the same bytes. The fix therefore only matters for unusual paths, and it keeps the check exactly as strict for the others.

The second weakness is cleanup. fs::remove_all(dir) is the last statement of the test, after an ASSERT_EQ on mkfifo. A failed ASSERT returns from the test function at once. If mkfifo returns -1, for example because the file system does not support FIFOs, the expected 0 is not met, the function returns, and the directory with a.png in it stays on disk. An exception has the same effect.

Such an exception is quite possible in the first check. It indexes the returned content with [0] and then with member names. If a regression made openai_content return a JSON string here, indexing it with a number would throw a type error in the JSON library. The test would then report an exception instead of the wrong content, and it would skip the removal as well.

I want the cleanup tied to scope, so I use a small class whose constructor makes the directory and whose destructor removes it. The alternative of calling remove_all before each early return is easy to forget, and it does not cover exceptions. A gtest fixture with TearDown would also work, but the tests in this suite use plain TEST, and one suite name cannot mix TEST with TEST_F. A local object avoids renaming anything.

A constructor cannot use ASSERT_NE, because the fatal assertions need a function that returns void. The class therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. That keeps the present check on mkdtemp in a different form. The destructor does nothing for an empty path, so it never asks to remove something that was not created.

The destructor must not throw, because it may run while another exception is being handled. I use the overload of fs::remove_all that takes a std::error_code, and I ignore the result. This means that a failure to delete no longer fails the test, as the throwing overload does today. I accept that, since deletion says nothing about how images are converted. The class is also not copyable, so one directory cannot be removed by two owners.

The third weakness is the sample file. The present statement streams the bytes into a temporary std::ofstream and drops it without looking at its state. On a full disk the file could be missing or short, and the base64 comparison would then blame the converter. I write the file through a helper that closes the stream explicitly and returns whether it is still good, and the test asserts that result. Closing first matters, because buffered bytes may only reach the disk at that point.

For the inlined image I compare the whole compact content instead of indexing into it. The expected text is one image_url part whose URL is the data URL, with the base64 of the bytes in it. This is stricter than reading one member, since it also pins the part's type, the number of parts and the absence of detail. It also prints the actual content when it is wrong, even if that content is a string. The base64 alphabet has no character that the writer escapes, so plain concatenation is correct there.

Using write_json_string for the expected placeholder has one cost: the expectation now relies on the same writer module as the actual output. If the escaping itself broke, both sides could go wrong together. For that reason I add a literal case to the UserParts table: a file part whose name is a"b\c must give a text part written as "[file: a\"b\\c]". According to drivers/internal/media_file.h, a non-empty "name" is the first choice for the label, so this result does not depend on any file.

The host's temporary directory will rarely contain such characters, so the path handling also needs a case that brings them itself. A second test makes a subdirectory named a"b\c inside its temporary directory. On POSIX systems both characters are ordinary in file names, and the suite already depends on POSIX through mkdtemp and mkfifo. A regular file in that subdirectory must be inlined, which shows that the path reaches the file system unescaped. The subdirectory itself must give the placeholder with the path escaped. Because two tests now need the same image part, the lambda that builds it becomes a helper function.

The FIFO and /dev/zero cases keep their present design: a converter that really read them would still hang the test or fill memory. I considered an alarm, but killing the process by signal would skip the destructors and stop the remaining tests, which works against the cleanup I want here. The directory, /dev/zero and the FIFO therefore stay in the same loop with the same meaning. The headers I need in addition are the standard ones for std::string, std::string_view and std::error_code.

@@ -2,7 +2,8 @@
  * Checks how openai_message and openai_content turn Message values into chat-completions JSON: the
  * role mapping and which optional members are sent, how each content part becomes a text part, an
  * image_url part or a bracketed placeholder, and which image paths are inlined. Cases compare
- * compact JSON text, so member order is checked as well.
+ * compact JSON text, so member order is checked as well. Files are made in a temporary directory
+ * that is removed when its test ends, whether it passed or not.
  */
 #include "drivers/internal/openai_messages.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "drivers/internal/base64.h"
 #include "json/writer.h"
@@ -37,6 +41,56 @@
   for (const Json& p : Json::parse(parts_json)) parts.push_back(p);
   m.content = MessageContent::Parts{std::move(parts)};
   return m;
+}
+
+// A fresh directory, removed with everything in it at the end of the scope, so that a failed ASSERT
+// or an exception leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "orvalin-oai-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the whole file was written; closed first, since buffered bytes may fail only then.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The content made from a single PNG image part that names `path`.
+Json image_path_content(const std::string& path) {
+  Json part{{"type", "image"}, {"path", path}, {"mimeType", "image/png"}};
+  return openai_content(MessageContent::Parts{{part}});
+}
+
+// The compact content expected when the image at the path is inlined.
+std::string inlined_json(std::string_view bytes) {
+  return R"([{"type":"image_url","image_url":{"url":"data:image/png;base64,)" + base64_encode(bytes) +
+         R"("}}])";
+}
+
+// The compact content expected when it is not. The path depends on the host's temporary directory,
+// so it is escaped like any JSON string.
+std::string placeholder_json(const std::string& path) {
+  std::string out = R"([{"type":"text","text":)";
+  write_json_string("[image: " + path + "]", out);
+  return out + "}]";
 }
 
 TEST(OpenAIMessageTest, Roles) {
@@ -82,7 +136,7 @@
   // Data becomes a data URL: with mimeType it uses that type, otherwise octet-stream, and
   // lowercase "utf-8" data is base64-encoded while "UTF-8" is passed as given. Parts that cannot
   // be sent give bracketed placeholders; a video whose data member is present but null still reads
-  // "inline data".
+  // "inline data". Quotes and backslashes in a label are escaped as in any JSON string.
   const Case cases[] = {
       {R"([{"type":"text","text":"a"},{"type":"text","text":""},{"type":"text","text":5}])",
        R"([{"type":"text","text":"a"},{"type":"text","text":""}])"},
@@ -99,6 +153,7 @@
       {R"([{"type":"file","url":"https://x/f.pdf"}])", R"([{"type":"text","text":"[file: https://x/f.pdf]"}])"},
       {R"([{"type":"audio"},{"type":"video","data":null}])",
        R"([{"type":"text","text":"[audio: attached]"},{"type":"text","text":"[video: inline data]"}])"},
+      {R"([{"type":"file","name":"a\"b\\c"}])", R"([{"type":"text","text":"[file: a\"b\\c]"}])"},
       {R"([{"type":"image","path":"/no/such/file.png"}])",
        R"([{"type":"text","text":"[image: /no/such/file.png]"}])"},
       // Nothing usable: the text view.
@@ -124,26 +179,33 @@
 // the placeholder; reading /dev/zero never ends and opening a FIFO with no writer blocks, so the
 // test only finishes if none of them is read.
 TEST(OpenAIMessageTest, ImagePathReadsOnlyRegularFiles) {
-  std::string tmpl = (fs::temp_directory_path() / "orvalin-oai-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl;
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   // The explicit length is needed because the bytes contain a NUL, where the C-string constructor
   // would stop.
   std::string bytes("\x89PNG\0\1", 6);
-  std::ofstream(dir / "a.png", std::ios::binary) << bytes;
+  ASSERT_TRUE(write_file(dir / "a.png", bytes));
   std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  auto content = [](const std::string& path) {
-    Json part{{"type", "image"}, {"path", path}, {"mimeType", "image/png"}};
-    return openai_content(MessageContent::Parts{{part}});
-  };
-  EXPECT_EQ(content((dir / "a.png").string())[0]["image_url"]["url"],
-            "data:image/png;base64," + base64_encode(bytes));
+  EXPECT_EQ(write_compact(image_path_content((dir / "a.png").string())), inlined_json(bytes));
   for (const std::string& path : {dir.string(), std::string("/dev/zero"), fifo}) {
-    EXPECT_EQ(write_compact(content(path)), R"([{"type":"text","text":"[image: )" + path + R"(]"}])");
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(write_compact(image_path_content(path)), placeholder_json(path));
+  }
+}
+
+// A quote and a backslash in a path reach the file system as they are and are escaped only in the
+// JSON text.
+TEST(OpenAIMessageTest, ImagePathWithQuoteAndBackslash) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path dir = temp.path() / R"(a"b\c)";
+  ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_TRUE(write_file(dir / "a.png", "png"));
+
+  EXPECT_EQ(write_compact(image_path_content((dir / "a.png").string())), inlined_json("png"));
+  EXPECT_EQ(write_compact(image_path_content(dir.string())), placeholder_json(dir.string()));
 }
 
 }  // namespace
